The global output volume and the audio device it goes to are one piece of state, but audio_system.cpp keeps them as separate loose variables in two unnamed namespaces. A volume of -1 stands for "the device has not been given one yet", and that is safe only because real volumes are clamped somewhere else. Installing a device means remembering to reset that marker by hand. Please keep this state together, and have "nothing given yet" stated outright instead of encoded as a volume. What the device receives, and when, must stay the same.

The state behind the master volume has three parts: the volume the game asked for, the volume the device was last given, and the device itself. Today the first two are the namespace-scope floats `g_volume` and `g_appliedVolume`, while the device is a function-local static behind `deviceSlot()`, in a second unnamed namespace further down. `applyVolume()` sits in the first namespace and reaches the device through the public `audioDevice()`. Nothing in the code says that these three values have to move together.

The awkward part is `g_appliedVolume = -1`. It is a float that normally holds a volume, but -1 means that the current device has been given none. The comparison in `applyVolume()` works only because `g_volume` can never be -1, and that is guaranteed by the clamp in `AudioListener::setVolume`, a different function. Someone reading `g_appliedVolume == g_volume` has to find the clamp before they can trust the marker.

The same rule leaks into `setAudioDevice`. It stores the pointer, writes -1 and then calls `applyVolume()`, and all three steps are needed. Without the reset, a new device would be skipped whenever the old one already had the current volume, and it would play at its own default. The code gets this right today, but the rule lives only in the order of three statements that touch variables defined elsewhere.

I put the three values into one small class, `AudioOutput`, in the unnamed namespace at the top. `setDevice` owns the sequence of storing, forgetting and applying, `applyVolume` owns the comparison, and the members are private, so no function outside the class can change one of them directly. The last applied volume becomes a `std::optional<float>`, which is empty until the current device has been given a volume. Comparing an empty optional with a float gives false, so the early return in `applyVolume` keeps its shape and needs no special case.

A smaller step would be to change only `g_appliedVolume` to an optional and leave the rest alone. That removes the -1, but `setAudioDevice` would still have to reset a loose variable, and the device would still be declared apart from the volume that belongs to it. Moving the state into `AudioSystem` does not fit either. That object belongs to an engine and exists only while sources are enabled, whereas the device is one per process and the volume must work with no engine at all.

The clamp in `AudioListener::setVolume` is a nested conditional that `clamp01` from `platform/core/math.h` already spells out with the same two comparisons in the same order. I use that function and include its header directly. Because the comparisons are identical, even a NaN passes through exactly as it does now, so the substitution changes no result. The clamp now sits beside the member it protects, although the applied-volume check no longer depends on it.

Here is a concrete run with no engine. The volume starts at 1 and a device is installed. At present `g_appliedVolume` is -1, which differs from 1, so the device gets `setMasterVolume(1)` and the marker becomes 1. With the class, `applied_` is empty, which also differs from 1, so the device gets the same single call and `applied_` then holds 1. If the game next calls `setVolume(1.5f)`, both versions clamp to 1, find it equal to the applied value and send nothing.

A second run covers replacing the device. Suppose the volume is 0.5, the first device already has it, and a second device is installed. The present lines write -1, compare it with 0.5 and call `setMasterVolume(0.5f)` on the new device. The new lines reset the optional, compare empty with 0.5 and make the same call. Passing `nullptr` also behaves alike: the applied value is forgotten, the missing device causes an early return, and the next device to arrive receives the volume.

The timing rule in `AudioListener::setVolume` must not move. With an `AudioSystem` present, the volume waits for `afterLateUpdate`, and without an engine or a system it goes out at once. I therefore keep storing and applying as two separate calls on the output object, rather than letting its `setVolume` apply by itself. `afterLateUpdate` still applies the volume first, before it walks the sources.

One lifetime detail deserves care. I keep the object as a function-local static, as `deviceSlot()` does, so the device's holder is still created on first use and destroyed at process exit. The volume now shares that lifetime, whereas plain floats have no destructor to run. This matters only to code that reads the volume while other statics are being destroyed, which probably nobody does, and calling `audioDevice()` at that point already carries the same risk. The object may also be constructed slightly earlier, on the first volume call instead of the first device call, while it still holds no device.

The public functions keep their signatures, so callers need no change. A test should install a fake device that records its `setMasterVolume` calls and pin four things without an engine: a new device gets the current volume once, setting the same volume again sends nothing, a replacement device gets the volume even though it has not changed, and values below 0 or above 1 read back as 0 and 1. A fifth check, with a source enabled, should confirm that a new volume reaches the device only after the next frame's late update. The volume belongs to the whole process, so each test should set it back to 1 and remove its device.

@@ -2,51 +2,65 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/math.h"
 #include "platform/engine/engine.h"
 #include "platform/scene/scene.h"
 
 namespace tamrix {
 namespace {
 
-float g_volume = 1;
-float g_appliedVolume = -1;  // what the device was last given
+// The one device of the process together with the global volume it is to play at.
+class AudioOutput {
+ public:
+  // A new device knows nothing of the volume yet, so it is given it at once.
+  void setDevice(std::unique_ptr<AudioDevice> device) {
+    device_ = std::move(device);
+    applied_.reset();
+    applyVolume();
+  }
+  AudioDevice* device() const { return device_.get(); }
 
-void applyVolume() {
-  AudioDevice* d = audioDevice();
-  if (!d || g_appliedVolume == g_volume) return;
-  d->setMasterVolume(g_volume);
-  g_appliedVolume = g_volume;
+  // Only stores the volume; applyVolume() hands it on.
+  void setVolume(float volume) { volume_ = clamp01(volume); }
+  float volume() const { return volume_; }
+
+  // Gives the device the volume unless it already has it.
+  void applyVolume() {
+    if (!device_ || applied_ == volume_) return;
+    device_->setMasterVolume(volume_);
+    applied_ = volume_;
+  }
+
+ private:
+  std::unique_ptr<AudioDevice> device_;  // null: silent
+  float volume_ = 1;
+  std::optional<float> applied_;  // what this device was last given; empty: nothing yet
+};
+
+AudioOutput& output() {
+  static AudioOutput o;
+  return o;
 }
 
 }  // namespace
 
 // ---- device and listener ---------------------------------------------------------------------
 
-namespace {
-std::unique_ptr<AudioDevice>& deviceSlot() {
-  static std::unique_ptr<AudioDevice> d;
-  return d;
-}
-}  // namespace
+void setAudioDevice(std::unique_ptr<AudioDevice> device) { output().setDevice(std::move(device)); }
 
-void setAudioDevice(std::unique_ptr<AudioDevice> device) {
-  deviceSlot() = std::move(device);
-  g_appliedVolume = -1;
-  applyVolume();
+AudioDevice* audioDevice() { return output().device(); }
+
+void AudioListener::setVolume(float volume) {
+  output().setVolume(volume);
+  Engine* e = Engine::currentOrNull();
+  if (!e || !AudioSystem::find(*e)) output().applyVolume();  // no frame hook yet: nothing to wait for
 }
 
-AudioDevice* audioDevice() { return deviceSlot().get(); }
-
-void AudioListener::setVolume(float volume) {
-  g_volume = volume < 0 ? 0 : (volume > 1 ? 1 : volume);
-  Engine* e = Engine::currentOrNull();
-  if (!e || !AudioSystem::find(*e)) applyVolume();  // no frame hook yet: nothing to wait for
-}
-
-float AudioListener::volume() { return g_volume; }
+float AudioListener::volume() { return output().volume(); }
 
 // ---- system ------------------------------------------------------------------------------------
 
@@ -74,7 +88,7 @@
 }
 
 void AudioSystem::afterLateUpdate(Engine&) {
-  applyVolume();
+  output().applyVolume();
   AudioDevice* d = audioDevice();
   for (AudioSource* src : sources_) {
     AudioSource::Playback& pb = src->pb_;
